The oak grain of the town hall's notice board is meant to run on from tile to tile, but it breaks where the board repeats. A tile's place counts modulo 3, and the grain of the third tile does not meet that of the first, so a longer board shows a seam there. The frame's moulding takes its grain from where a tile lies in the picture file instead of its place on the board. Make the grain of boards and moulding continue across the repeat, in both directions. The board's pictures will change slightly, but the brightness range should stay as it is.

HallArtPlanks samples ValueNoise at board coordinates, gx = boardX + x and gy = boardY + y, so tiles 0, 1 and 2 of a run share one continuous field. The comment above it promises a grain that continues from tile to tile, and within those three tiles that is true. But HallArtTile receives col and row modulo 3, so the tile after column 2 is column 0 again, and there the coordinate jumps from 95 back to 0. Nothing in the noise makes those two places agree.

Concretely, the last pixel column of a column 2 tile has gx = 95, and the grain is sampled at 95 / 23, about 4.13. The next pixel on a longer board is gx = 0, sampled at 0. These are unrelated points of the noise, and the grain term carries a weight of 0.2 in the brightness, so a vertical edge can appear on every board at the same column. The fleck term has the same jump, from about 31.67 to 0, only with a weight of 0.05.

The moulding has a related fault with a different cause. HallArtMoulding samples at ox + x and oy + y, which is the position in the picture being drawn, not on the board. Two side pieces that sit one above the other on the board can be drawn side by side at the same oy. The bottom row of the upper piece then samples y at (oy + 31) / 2, while the top row of the lower piece samples it at oy / 2. The moulding therefore has to know its board position before any treatment of the repeat can help it.

I want a noise field that repeats every 96 pixels, which is three tiles. The tidiest periodic noise would wrap the lattice inside ValueNoise, but that function belongs to the shared image tools, and the cell sizes 23 and 1.7 do not divide 96 evenly anyway. Instead I blend: in the first 16 pixels of the period, the value fades from the noise 96 pixels further on to the noise at the pixel itself. At gx = 0 the grain is then sampled entirely at 96 / 23, about 4.17, which directly follows 4.13. From gx = 16 on, the horizontal blend no longer applies.

I blend at the start of the period and not at its end because the far sample then lies at x + 96. Blending at the end would need x - 96, and I would have to check how ValueNoise treats negative coordinates. Doing it in both axes takes at most four samples per pixel, and only where both coordinates are below 16.

The vertical repeat matters less for the boards, because row 95 satisfies gy % 16 == 15 and is painted as a dark joint. It does matter for the side mouldings, which have no such joint. Using one field for both axes also lets a corner piece agree with the edge pieces next to it, provided that their columns and rows follow on from each other, which probably depends on how the board is laid out. For the stacked side pieces, row 0 now ends at 31 / 2 and row 1 starts at 32 / 2.

ValueNoise returns 0 to 1, and a weighted average of such values stays within 0 to 1, so the brightness limits of planks and moulding hold. The cost is a little less contrast in the blended band, since two independent samples are averaged there. A band of 16 pixels, the height of one board, keeps that small. The moulding's depth, lighting and nails do not depend on the grain coordinates. NoticeBoardSheet, which the parchment generator calls, keeps its signature; only pixel colours differ.

A test should compare colours at the repeat: the last column of a column 2 inside tile against the first column of a column 0 tile in the same row, leaving out the joint rows. The difference should be of the same order as between two adjacent columns inside a tile. A second check can do the same for the top moulding. Generating twice should still give identical bytes, because the field depends only on coordinates and seed.

@@ -47,14 +47,35 @@
 constexpr Rgba kHallArtPaper{236, 220, 180, 235};
 constexpr Rgba kHallArtInk{58, 34, 18, 255};
 
+// Value noise that repeats with the board's tiles, every three of them both
+// ways: the first pixels of the repeat fade in from the noise beyond its far
+// edge, so that a first tile continues the third one before it. `x` and `y`
+// are places on the board, from 0 to below the repeat.
+float HallArtGrain(int x, int y, float cellX, float cellY, uint32_t seed) {
+    const int repeat = 3 * kHallArtTile;
+    const int fade = 16;
+    auto noise = [&](int nx, int ny) {
+        return datagen::ValueNoise(static_cast<float>(nx) / cellX, static_cast<float>(ny) / cellY, seed);
+    };
+    auto across = [&](int ny) {
+        if (x >= fade) return noise(x, ny);
+        const float k = static_cast<float>(x) / static_cast<float>(fade);
+        return noise(x + repeat, ny) * (1.0f - k) + noise(x, ny) * k;
+    };
+    if (y >= fade) return across(y);
+    const float k = static_cast<float>(y) / static_cast<float>(fade);
+    return across(y + repeat) * (1.0f - k) + across(y) * k;
+}
+
 // Oak boards running across, a joint every 16 rows, with a grain that
-// continues from tile to tile (it follows the board, not the tile).
+// continues from tile to tile (it follows the board, not the tile), also
+// from the third tile to the first one after it.
 void HallArtPlanks(Image& img, int ox, int oy, int boardX, int boardY, Rgba base) {
     for (int y = 0; y < kHallArtTile; ++y)
         for (int x = 0; x < kHallArtTile; ++x) {
             const int gx = boardX + x, gy = boardY + y;
-            const float grain = datagen::ValueNoise(static_cast<float>(gx) / 23.0f, static_cast<float>(gy) / 1.7f, 41);
-            const float fleck = datagen::ValueNoise(static_cast<float>(gx) / 3.0f, static_cast<float>(gy) / 3.0f, 43);
+            const float grain = HallArtGrain(gx, gy, 23.0f, 1.7f, 41);
+            const float fleck = HallArtGrain(gx, gy, 3.0f, 3.0f, 43);
             Rgba c = Scale(base, 0.86f + 0.2f * grain + 0.05f * fleck);
             if (gy % 16 == 15) c = Scale(base, 0.66f);
             img.Set(ox + x, oy + y, c);
@@ -62,8 +83,8 @@
 }
 
 // The frame round the board: a dark moulding `depth` pixels deep on the
-// sides given, lit from the top left.
-void HallArtMoulding(Image& img, int ox, int oy, bool top, bool bottom, bool left, bool right) {
+// sides given, lit from the top left. Its grain follows the board too.
+void HallArtMoulding(Image& img, int ox, int oy, int boardX, int boardY, bool top, bool bottom, bool left, bool right) {
     const int depth = 12;
     for (int y = 0; y < kHallArtTile; ++y)
         for (int x = 0; x < kHallArtTile; ++x) {
@@ -75,7 +96,7 @@
             if (right && kHallArtTile - 1 - x < depth && kHallArtTile - 1 - x < d) d = kHallArtTile - 1 - x, lit = false;
             if (d == 99) continue;
             const float k = d < 2 ? 0.7f : d > depth - 3 ? 0.8f : (lit ? 1.25f : 0.95f);
-            const float grain = datagen::ValueNoise(static_cast<float>(ox + x) / 9.0f, static_cast<float>(oy + y) / 2.0f, 47);
+            const float grain = HallArtGrain(boardX + x, boardY + y, 9.0f, 2.0f, 47);
             img.Set(ox + x, oy + y, Scale(d < 2 ? kHallArtFrameDark : kHallArtFrame, k * (0.9f + 0.2f * grain)));
         }
 }
@@ -83,8 +104,9 @@
 // One tile of the board, drawn at (ox, oy) of `img`; `col` and `row` are
 // the tile's place modulo 3 along its edge or in the inside.
 void HallArtTile(Image& img, int ox, int oy, int col, int row, bool top, bool bottom, bool left, bool right) {
-    HallArtPlanks(img, ox, oy, col * kHallArtTile, row * kHallArtTile, kHallArtOak);
-    HallArtMoulding(img, ox, oy, top, bottom, left, right);
+    const int boardX = col * kHallArtTile, boardY = row * kHallArtTile;
+    HallArtPlanks(img, ox, oy, boardX, boardY, kHallArtOak);
+    HallArtMoulding(img, ox, oy, boardX, boardY, top, bottom, left, right);
     // A square iron nail in the middle of each edge piece of the moulding.
     if ((top || bottom) && col == 1) img.Disc(static_cast<float>(ox) + 16, static_cast<float>(oy) + (top ? 6 : 26), 1.8f, kHallArtIronLight);
     if ((left || right) && row == 1) img.Disc(static_cast<float>(ox) + (left ? 6 : 26), static_cast<float>(oy) + 16, 1.8f, kHallArtIronLight);
